The build watch lists every instance with its definition and state at the start of a pass, then works through them one by one, waiting on disk reads and notifications along the way. By the time a later instance has its turn, that listing can be out of date. A server that has started since may be updated without a warning to its players, an update already running may be judged never started and handed out again, and a removed instance is still reported. Decisions in a pass should rest on the instance's definition and state at that moment, and an instance removed meanwhile should be left alone.

A pass calls `list_instances` once and keeps the result in `rows`, which holds a spec and an `InstanceState` for each instance. The loop at the end of `run_watch_pass` moves each pair into `watch_instance`, and from there the state goes into `recheck_dispatch`, the spec into `offer_build` and both into `dispatch_if_automatic`. All decisions about an instance therefore use values copied before the first instance had its turn.

That would be harmless if the pass never waited, but it waits up to twice per instance. `watch_instance` awaits `read_installed_build`, a file read on the blocking pool, and `offer_build` awaits `deliver_notification`. I do not know an upper bound for a notification, but it is probably a network call and can take seconds. The last instance in the list pays for the waits of all the instances before it.

The first consequence concerns the countdown. The comment above `watch.dispatch` says that the state listed at the start of the pass decides on it, because a stopped server has nobody to warn. Suppose two instances are both on build 100 and the remote build is 101. The second is listed as `Stopped`, and an operator starts it while the notification for the first is being delivered. Under the present lines the second is still dispatched as `Stopped`, so its players get no warning. With a look-up at the moment of the decision it is `Running`, and the countdown applies.

The second consequence is in `recheck_dispatch`. It drops a record when the state is not `Updating` and at least `update_start_allowance`, which is 300 seconds, has passed since `dispatched_at`. The clock is read when the function runs, but the state comes from the listing, so the condition mixes two moments. Take a record dispatched at second 0, a listing at second 290 that says `Stopped`, an update that starts at second 295, and this instance's turn at second 305. Today 305 is past the allowance and the state still says `Stopped`, so the record goes with the reason that no update ever started, and the build is offered again although the update is running. With the state read at second 305 it is `Updating`, and this time rule leaves the record alone.

The third consequence is about definitions. The spec holds the update policy and the install directory, and the whole spec is handed to the dispatch task. If the operator switches automatic updates off during the pass, the copied spec still says they are on. If the instance is removed during the pass, it still gets an event, a notification and possibly a dispatch.

The smallest remedy would be to refresh the pair once at the top of `watch_instance`. That covers the waits of earlier instances, but not this instance's own: the manifest read comes before `recheck_dispatch`, and the notification comes before `dispatch_if_automatic`. Refreshing the pair after each wait would work, but it relies on whoever adds the next `co_await` remembering to do it.

I prefer to stop passing the pair around at all. The steps take the instance's id, and each one asks the registry for what it needs when it runs. A stale spec or state then cannot travel from one step to the next, because no parameter carries it. The cost is a few short lock holds and some copies of `InstanceSpec` per instance, which is negligible for a task that runs once per period.

The registry already offers what this needs: `find_instance_spec` and `instance_state` both answer nothing for an id that is not registered. `dispatch_if_automatic` needs both values, so a small `look_up` returns them together. The two reads take the lock separately, so a removal can fall between them. It then shows as a missing state, and `look_up` answers nothing. `recheck_dispatch` needs only the state, and `offer_build` needs only the spec, for its slug.

In `recheck_dispatch` the state has to be read before the `judge` lambda, not inside it. `remove_if` calls `judge` while it holds the lock of the dispatch records, and reading the state takes the entries lock, which the registry orders before every other lock of the manager. So I read it beside the counters and return early when either is missing.

The regression branch in `watch_instance` needs the same treatment, since it publishes a log event for an instance that may be gone. I move it into a function of its own, `report_regression`, which first checks that the instance is still registered. It and `offer_build` both contain the same `try_emplace` sequence on `last_reported`, and both now have to put a registration check in front of it. I give that sequence one home, `record_if_news`. The two reports go on sharing one memory: with 200 installed, a remote 190 is reported once as a regression, and a later 210 is news again.

The order of the checks matters there. The registration check comes first and short-circuits, so a number is not remembered for an instance that is no longer registered. For registered instances the log texts, the `UpdateAvailable` event and the notification keep their content, because the id and the slug come from the same registry entry as before.

In `run_watch_pass` the listing is now needed only for its ids. They already go into the `listed` set for the pruning, so the loop can walk that set directly. `list_instances` answers in id order and a `std::set` of ids iterates in the same order, so instances are served in the order they have today. An instance registered during the pass is not in the set and waits for the next pass, which is also what happens now.

The installed build is still read once per turn, and `offer_build` reports that number. The three steps after it keep their order, because `recheck_dispatch` must clear a stale record before `dispatch_if_automatic` tries to claim the build. `run_watch_pass` keeps its signature, so the test bench and `run_update_watch` call it as before. The comment about the listed state becomes false and has to say what now decides, and the opening comment should explain why only ids travel through a pass.

Tests should use a notifier that changes the registry while the first instance is being notified. One case starts the second instance and expects its dispatch to carry `Announcement::Announce`. A second removes it and expects neither an event nor a dispatch for it. A third switches its policy to manual and expects the offer without a dispatch. A fourth puts it into `Updating` with a record older than 300 seconds and expects that record to survive. A case in which an instance changes its own state during its own notification pins the late look-up in `dispatch_if_automatic`, which a single refresh at the top of the turn would miss.

@@ -5,6 +5,9 @@
  * news, and hands out an automatic update where the policy allows it. The shared BuildWatch
  * carries what was reported, dispatched and announced from one pass to the next, so the same build
  * is not reported at each tick.
+ * Disk reads and notifications lie between those steps, and an instance can start, stop, change its
+ * definition or go away meanwhile. So a pass carries only the ids, and each step asks the registry
+ * for what it needs at the moment it runs.
  */
 #include <ward/instance/manager/build_watch.h>
 
@@ -27,6 +30,35 @@
 
 std::string build_text(std::optional<std::uint64_t> build) { return build ? std::to_string(*build) : std::string { "unknown" }; }
 
+/// An instance as the registry holds it at the moment of asking; not to be kept across a co_await.
+struct CurrentInstance {
+    core::InstanceSpec spec;
+    InstanceState state;
+};
+
+/// The instance's definition and state now; nothing once it is no longer registered.
+std::optional<CurrentInstance> look_up(InstanceManager& manager, core::InstanceId id)
+{
+    // Each read takes the entries lock by itself; a removal between them shows as a missing state.
+    auto spec = manager.find_instance_spec(id);
+    auto state = manager.instance_state(id);
+    if (!spec || !state)
+        return std::nullopt;
+    return CurrentInstance { .spec = std::move(*spec), .state = std::move(*state) };
+}
+
+/// Remembers the remote build as reported for the instance; false when it was the last one reported already.
+/// Offers and regressions share this memory: with 200 installed, a remote 190 is reported once and a later 210
+/// counts as news again.
+bool record_if_news(BuildWatch& watch, core::InstanceId id, std::uint64_t remote)
+{
+    auto [reported, fresh] = watch.last_reported.try_emplace(id, remote);
+    if (!fresh && reported->second == remote)
+        return false;
+    reported->second = remote;
+    return true;
+}
+
 /// The installed build from the app manifest (a file read on the blocking pool); unreadable counts as unknown.
 asio::awaitable<std::optional<std::uint64_t>> read_installed_build(std::shared_ptr<core::SteamOps> steam, std::filesystem::path install_dir)
 {
@@ -42,10 +74,13 @@
 
 /// Removes the record of an automatic update that the actor refused, or that never started within the allowance,
 /// so the same pass hands the build out again.
-void recheck_dispatch(InstanceManager& manager, BuildWatch& watch, core::InstanceId id, InstanceState const& state, std::uint64_t remote)
+void recheck_dispatch(InstanceManager& manager, BuildWatch& watch, core::InstanceId id, std::uint64_t remote)
 {
     auto counters = actor_counters(manager, id);
-    if (!counters)
+    // As fresh as the clock below: an update that began while the pass waited elsewhere already shows
+    // as Updating. Read out here because `judge` runs under the lock of the records.
+    auto const state = manager.instance_state(id);
+    if (!counters || !state)
         return;
     auto const now = manager.services().clock->now();
     std::string_view why;
@@ -58,7 +93,7 @@
         // snapshot becomes the maximum, so such a record can go by the time rule alone.
         if (counters->refused > record.snapshot.value_or(std::numeric_limits<std::uint64_t>::max()))
             why = "the actor recorded refusing the auto-update it was handed";
-        else if (state.kind() != StateKind::Updating && now - *record.dispatched_at >= update_start_allowance)
+        else if (state->kind() != StateKind::Updating && now - *record.dispatched_at >= update_start_allowance)
             why = "no update ever started for the auto-update this watch dispatched";
         return !why.empty();
     };
@@ -67,22 +102,26 @@
 }
 
 asio::awaitable<void> offer_build(
-    InstanceManager& manager, BuildWatch& watch, core::InstanceSpec const& spec, std::optional<std::uint64_t> installed, std::uint64_t remote)
-{
+    InstanceManager& manager, BuildWatch& watch, core::InstanceId id, std::optional<std::uint64_t> installed, std::uint64_t remote)
+{
+    auto const spec = manager.find_instance_spec(id);
     // A first sighting is inserted and reported; afterwards the same number stays quiet. With 100
     // reported, 100 again returns here and 101 goes on.
-    auto [reported, fresh] = watch.last_reported.try_emplace(spec.id, remote);
-    if (!fresh && reported->second == remote)
-        co_return;
-    reported->second = remote;
-    rt::log::info(update_target, "update available", { { "instance", spec.id.text() }, { "installed", build_text(installed) }, { "remote", remote } });
-    publish_event(manager.events(), make_event(spec.id, event::UpdateAvailable { .installed = installed, .remote = remote }));
-    co_await deliver_notification(manager.services().notifier, spec.slug, core::notification::UpdateAvailable { .build = remote });
-}
-
-void dispatch_if_automatic(
-    std::shared_ptr<InstanceManager> const& manager, BuildWatch& watch, core::InstanceSpec const& spec, InstanceState const& state, std::uint64_t remote)
-{
+    if (!spec || !record_if_news(watch, id, remote))
+        co_return;
+    rt::log::info(update_target, "update available", { { "instance", id.text() }, { "installed", build_text(installed) }, { "remote", remote } });
+    publish_event(manager.events(), make_event(id, event::UpdateAvailable { .installed = installed, .remote = remote }));
+    co_await deliver_notification(manager.services().notifier, spec->slug, core::notification::UpdateAvailable { .build = remote });
+}
+
+void dispatch_if_automatic(std::shared_ptr<InstanceManager> const& manager, BuildWatch& watch, core::InstanceId id, std::uint64_t remote)
+{
+    // The notification before this step may have taken a while, so the policy and the state are
+    // looked up now. This function does not wait, so they hold for the whole decision.
+    auto const current = look_up(*manager, id);
+    if (!current)
+        return;
+    auto const& [spec, state] = *current;
     // Other states leave the build unclaimed, so a later pass can still dispatch it once the
     // instance settles.
     bool const settled = state.kind() == StateKind::Stopped || state.kind() == StateKind::Running;
@@ -95,8 +134,8 @@
         return;
     if (claim == DispatchClaim::Replaced)
         rt::log::info(update_target, "a newer build replaces the automatic update handed out for an older one", { { "instance", spec.id.text() }, { "remote", remote } });
-    // The state listed at the start of the pass decides on the countdown: a stopped server has
-    // nobody to warn.
+    // The state looked up above decides on the countdown: a stopped server has nobody to warn, but
+    // one that was started since the pass began may have players.
     watch.dispatch(AutoUpdateDispatch {
         .manager = manager,
         .spec = spec,
@@ -108,28 +147,36 @@
     });
 }
 
+/// Reports a remote build older than the installed one, once per number, while the instance is registered.
+void report_regression(InstanceManager& manager, BuildWatch& watch, core::InstanceId id, std::uint64_t installed, std::uint64_t remote)
+{
+    if (!manager.instance_state(id) || !record_if_news(watch, id, remote))
+        return;
+    rt::log::warn(update_target,
+        "the remote buildid is OLDER than the installed one; treating it as a depot regression, not an update — nothing is offered or dispatched",
+        { { "instance", id.text() }, { "installed", installed }, { "remote", remote } });
+    manager.publish_log_event(id,
+        fmt::format("update check: the remote buildid {} is older than the installed {}; ignored as a depot regression rather than reported as an update",
+            remote, installed));
+}
+
+/// One instance's turn. The steps get the id alone, so none of them can act on a definition or a state that was
+/// read before an earlier wait.
 asio::awaitable<void> watch_instance(
-    std::shared_ptr<InstanceManager> manager, std::shared_ptr<BuildWatch> watch, core::InstanceSpec spec, InstanceState state, std::uint64_t remote)
-{
-    auto const id = spec.id;
-    auto const installed = co_await read_installed_build(manager->services().steam, spec.install_dir);
+    std::shared_ptr<InstanceManager> manager, std::shared_ptr<BuildWatch> watch, core::InstanceId id, std::uint64_t remote)
+{
+    auto const spec = manager->find_instance_spec(id);
+    // Removed while the pass served the instances before it.
+    if (!spec)
+        co_return;
+    auto const installed = co_await read_installed_build(manager->services().steam, spec->install_dir);
     // The update an automatic dispatch was for is installed: its record must not block the next build's dispatch.
     if (installed && watch->dispatch_records->forget_installed(id, *installed))
         rt::log::debug(update_target, "the automatic update handed out for this instance is installed", { { "instance", id.text() }, { "installed", *installed } });
 
-    // Installed 200 against remote 190 ends here, before anything is offered. The report memory is
-    // shared with offer_build, so 190 is logged once and a later 210 counts as news again.
+    // Installed 200 against remote 190 ends here, before anything is offered.
     if (installed && remote < *installed) {
-        auto [reported, fresh] = watch->last_reported.try_emplace(id, remote);
-        if (!fresh && reported->second == remote)
-            co_return;
-        reported->second = remote;
-        rt::log::warn(update_target,
-            "the remote buildid is OLDER than the installed one; treating it as a depot regression, not an update — nothing is offered or dispatched",
-            { { "instance", id.text() }, { "installed", *installed }, { "remote", remote } });
-        manager->publish_log_event(id,
-            fmt::format("update check: the remote buildid {} is older than the installed {}; ignored as a depot regression rather than reported as an update",
-                remote, *installed));
+        report_regression(*manager, *watch, id, *installed, remote);
         co_return;
     }
     // An unknown installed build passes both checks and is treated as behind.
@@ -138,9 +185,9 @@
 
     // Must come before the claim in dispatch_if_automatic, which would otherwise find the stale
     // record outstanding.
-    recheck_dispatch(*manager, *watch, id, state, remote);
-    co_await offer_build(*manager, *watch, spec, installed, remote);
-    dispatch_if_automatic(manager, *watch, spec, state, remote);
+    recheck_dispatch(*manager, *watch, id, remote);
+    co_await offer_build(*manager, *watch, id, installed, remote);
+    dispatch_if_automatic(manager, *watch, id, remote);
 }
 
 } // namespace
@@ -155,18 +202,18 @@
         rt::log::warn(update_target, "update watch: remote buildid check failed; retrying next tick", { { "error", remote.error().text() } });
         co_return;
     }
-    auto rows = manager->list_instances();
-
+
+    // Only the ids are kept: the specs and states of this listing age while the pass waits.
     std::set<core::InstanceId> listed;
-    for (auto const& row : rows)
+    for (auto const& row : manager->list_instances())
         listed.insert(row.first.id);
     std::erase_if(watch->last_reported, [&](auto const& item) { return !listed.contains(item.first); });
     watch->announce_records->retain(listed);
     watch->dispatch_records->retain(listed);
 
-    // The specs are moved out of the rows here, so the ids had to be collected above.
-    for (auto& [spec, state] : rows)
-        co_await watch_instance(manager, watch, std::move(spec), std::move(state), *remote);
+    // The set iterates in id order, the same order the registry lists in.
+    for (auto const& id : listed)
+        co_await watch_instance(manager, watch, id, *remote);
 }
 
 asio::awaitable<void> run_update_watch(std::weak_ptr<InstanceManager> manager, std::shared_ptr<BuildWatch> watch, std::chrono::seconds period)
